DecodeCompactProgram sets truncated for a complete preset record that merely crosses the offset limit, so an intact longer file looks cut short. Set truncated only when the data itself ends inside a record. Such a crossing record should still end the decoding undecoded.

Run leaves its loop in two places when too few bytes remain before end, and both set program.truncated. For the four-byte preset record, end can be the offset limit instead of the end of the data. The flag then says that the file was cut although all four bytes are present. The header describes truncated as the data having ended inside an instruction, so a caller that relies on this description is misled. The editor passes the whole file to DecodeCompactProgram, so data longer than the limit can arrive here.

The two questions need different bounds. Whether a record may be decoded depends on end, while whether it was cut depends on size. I put both into one small helper, Fits, which compares length with end - pos first and with size - pos only after that fails. Decoding the crossing record would be the other way out, but it would read at and above the limit, which the header rules out. Dropping the flag for every record near the limit would be wrong too, because the data can really end there.

Take a preset record that begins two bytes below the limit, in data that runs two bytes past it. Now end - pos is 2, so the loop breaks and truncated becomes true. With Fits the loop still breaks, but size - pos is 4 and truncated stays false. If the data stops exactly at the limit, size - pos is 2 and truncated is true both before and after. Neither subtraction can wrap, because the loop runs only while pos < end, and end is never above size.

The two-byte check goes through Fits as well, so that both exits follow one rule. A single leftover byte at the end of the data still sets truncated. Tests should pin the preset record at the limit with zero, one and two bytes of data beyond it: the first two are truncated, the third is not, and none of them adds a timer or counter line.

@@ -87,6 +87,15 @@
     void Close() {
         if (!current.empty()) program.networks.push_back(std::move(current));
         current.clear();
+    }
+
+    // Whether the record of length bytes at pos lies below end. If not, truncated is set only when
+    // the data itself is too short: a complete record that crosses the offset limit is left out,
+    // but the file is not cut.
+    bool Fits(size_t pos, size_t length, size_t end, size_t size) {
+        if (end - pos >= length) return true;
+        program.truncated = size - pos < length;
+        return false;
     }
 
     void MarkOutput(int vbyte) {
@@ -141,21 +150,15 @@
         // offset limit.
         if (end >= 2 && data[0] == 'Q' && data[1] == '1') pos = 2;
         while (pos < end) {
-            if (end - pos < 2) {
-                program.truncated = true;
-                break;
-            }
+            if (!Fits(pos, 2, end, size)) break;
             // Bytes 0x0A 0x05 give code 1, bit 2 and operand 5, which is written as LD with V5.2.
             const int code = data[pos] / 8;
             const int bit = data[pos] % 8;
             const int operand = data[pos + 1];
             if (code == kValueOperation) {
-                // Here end can also be the offset limit, so a four-byte record that begins in the
-                // last two bytes below it counts as truncated too.
-                if (end - pos < 4) {
-                    program.truncated = true;
-                    break;
-                }
+                // Here end can also be the offset limit; a four-byte record that begins in the
+                // last two bytes below it ends the decoding too.
+                if (!Fits(pos, 4, end, size)) break;
                 Value(bit, operand, data[pos + 2], data[pos + 3]);
                 pos += 4;
                 continue;
